The lab test's helpers for finding open windows repeat themselves: looking up a single dialog and collecting the message boxes each walk the thread's windows with their own copy of the enumeration. A change to what counts as open has to be made twice and can drift apart. State the search in one place, and keep what both helpers return and close as it is today.

TakeBoxTexts calls ::EnumThreadWindows for the current thread with a callback that keeps a window when FromHandlePermanent gives a CMessageHint and ::IsWindowVisible is true. OnlyOpen makes the same kind of call, with the class as its template parameter D, and then reduces the found vector to one pointer or nullptr. The search in TakeBoxTexts is therefore the general one with CMessageHint written in by hand. It also stores HWND values, so the loop has to go back through FromHandlePermanent and a static_cast to reach Text(), although the callback had the object already.

I let the existing template walk return its whole vector under the name OpenWindows, and make OnlyOpen a short function on top of it. Its size test stays: exactly one match gives that pointer, any other count gives nullptr. TakeBoxTexts then asks for OpenWindows<CMessageHint>() and reads each box directly. The other obvious route is to have TakeBoxTexts call OnlyOpen, but that loses information. Two boxes open at once would come back as nullptr, while the function has to report and close both.

The point to check is holding object pointers instead of handles across the loop. The loop calls Text() and then ::PostMessageA, which queues WM_CLOSE and does not run the window's procedure. The boxes are therefore not torn down inside the loop; the closing happens in the Pump() after it, when the pointers are no longer used. I keep ::PostMessageA with the handle from GetSafeHwnd(), so the close is still posted and not sent. A sent WM_CLOSE could destroy a box while the loop is still going through the vector.

Take one visible box whose text is "t133t121!". At present its handle goes into boxes, is turned back into a CMessageHint, and the result is a vector with that one string. With the shared search the pointer goes into the vector directly, and the result is the same one string. With two visible boxes, both forms give two strings in enumeration order and post two WM_CLOSE messages. For OnlyOpen<CVideoPwd>(), no open dialog gives an empty vector and so nullptr, one gives its pointer, and two give nullptr, just as the size comparison decides now.

No new test case is needed, since these are helpers and what they return does not change. The checks that compare box texts and expect a particular dialog to be open or gone exercise both of them, and they should pass untouched. I give OpenWindows and OnlyOpen a comment each, because the difference between "all that are open" and "the one that is open, else null" is what a reader needs when choosing between them.

@@ -23,7 +23,8 @@
     return std::string("t").append(std::to_string(id));
 }
 
-template <class D> D* OnlyOpen() {
+// The visible windows of this thread whose attached object is a D.
+template <class D> std::vector<D*> OpenWindows() {
     std::vector<D*> found;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -33,24 +34,22 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The one open window of class D; null when none or more than one is open.
+template <class D> D* OnlyOpen() {
+    const std::vector<D*> found = OpenWindows<D>();
     return found.size() == 1 ? found[0] : nullptr;
 }
 
 // The boxes open now as their texts, closed.
 std::vector<std::string> TakeBoxTexts() {
     std::vector<std::string> texts;
-    std::vector<HWND> boxes;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM out) -> BOOL {
-            if (dynamic_cast<CMessageHint*>(CWnd::FromHandlePermanent(hwnd)) && ::IsWindowVisible(hwnd))
-                reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&boxes));
-    for (HWND box : boxes) {
-        texts.push_back(static_cast<CMessageHint*>(CWnd::FromHandlePermanent(box))->Text());
-        ::PostMessageA(box, WM_CLOSE, 0, 0);
+    // The close is posted: every box lives until the pump below.
+    for (CMessageHint* box : OpenWindows<CMessageHint>()) {
+        texts.push_back(box->Text());
+        ::PostMessageA(box->GetSafeHwnd(), WM_CLOSE, 0, 0);
     }
     Pump();
     return texts;
